An IPv6 link-local address cannot be used as a TCP endpoint today. `[fe80::1%eth0]:5025` is refused as not an IPv6 address, while `[fe80::1]:5025` is accepted but fails to open with a bare system error, because such an address means nothing without its interface.

Accept an interface, by name or number, after a link-local address. A value must still read as valid while its interface is absent, with a clear reason given when the endpoint is opened. Opening a link-local address without an interface should say what is missing, and name an interface that has the address if there is one.

An instrument connected by a single cable often has no other IPv6 address than a link-local one, in fe80::/10. The same link-local address can exist on several interfaces at once, so the system needs to know which interface is meant before it can bind a socket to it. In the socket API that information is `sin6_scope_id` of `sockaddr_in6`, and nothing in the present TCP code ever sets it.

The cause starts in the bracketed branch of the parser. It hands everything between the brackets to `inet_pton`, which accepts a bare address only and knows nothing of the `%` notation. The `sockaddr_in6` is zero-initialised and receives a family, a port and an address, so its scope is always 0. `openTcp` then passes `e.address` to `bind` exactly as the parser left it.

Two inputs show the gap. For `[fe80::1%eth0]:5025`, `inet_pton` is given `fe80::1%eth0`, does not return 1, and the value is refused with "not an IPv6 address", which misleads because the address itself is fine. For `[fe80::1]:5025`, parsing succeeds, but Linux refuses to bind a link-local address with scope 0 and answers `EINVAL`, so the user reads "Invalid argument". Neither way of writing the endpoint can work, and neither message says why.

I want the usual notation, `[ADDRESS%INTERFACE]:PORT`. It stays within the bracketed form that the parser already recognises, and it needs no new prefix. It also takes nothing away from existing values, because an address containing `%` is refused today.

The main decision is when to turn the interface name into an index. Doing it while parsing would be shortest, since the parser already fills in the address. However, the program parses the endpoint value in several places, including at boot, where it only wants to know what is configured. A USB network adapter that is not plugged in yet would then make a correct value look malformed, and an adapter that is plugged in again between parsing and opening may have a new index. So the parser should check only the form, and `openTcp` should look the interface up.

That raises the question of where the name lives in between. `ScpiEndpoint` has no field for it, and I do not want to change a structure that other code shares. It does keep `text`, the endpoint as written, so a small helper, `interfaceOf`, can read the part between `%` and the last `]` from there. The parser uses the same helper for its check, so what is checked and what is later looked up cannot drift apart.

The IPv6 branch becomes long enough to deserve its own function, so I move it into `parseIpv6`, next to `ipv4Into`. It cuts the host at `%`, gives the first part to `inet_pton`, and keeps the existing "not an IPv6 address" message for a bad address. When there is no `%`, `find` returns `npos`, `substr(0, npos)` is the whole host, and the result is the same as today. The loopback test moves over unchanged, including the case of an IPv4-mapped address in 127.0.0.0/8.

An interface after any other kind of address stays refused. `[::1%lo]:5025` fails today with "not an IPv6 address", and under the new lines it fails with a message saying that only a link-local address takes an interface. Accepting it would suggest that the interface restricts the listener, which I do not want to promise. The interface itself must have 1 to 15 characters, which is `IF_NAMESIZE` less the terminating NUL, and must contain no slash, colon, space or control character. `[fe80::1%]:5025` is therefore refused while parsing, and that lets the opening code treat an empty result from `interfaceOf` as meaning that no interface was written.

On opening, `interfaceIndex` tries `if_nametoindex` first and reads the text as a number only if no interface has that name. An interface whose name consists of digits thus still wins over an index. A number is limited to nine digits, so it fits in an `unsigned`, and `if_indextoname` confirms that the interface exists. Index 0 is never valid, so 0 can safely mean "none". Without that confirmation, a wrong number would only fail later in `bind`, with a less helpful message.

With these lines, `[fe80::1%eth0]:5025` parses successfully with scope 0. If `eth0` has index 2 when the endpoint is opened, the address given to `bind` has scope 2. If there is no `eth0` at that moment, opening fails with "no network interface eth0", and the same parsed endpoint can be opened later once the interface exists. The scope goes into a local copy of the address, because `openTcp` receives the endpoint as `const` and because each opening should look the interface up afresh.

For `[fe80::1]:5025` I could refuse the value while parsing, or pick the interface automatically. Refusing it there would change the answer for a value that parses today, and the caller would lose nothing by hearing the reason at opening instead. Picking one silently would be a guess whenever two interfaces have the same address. I prefer to fail on opening with a useful reason: `interfaceWith` goes through `getifaddrs` and finds the first interface that has the address, so the message can say that `%eth0` belongs after it. If no interface has it, or the list cannot be read, the message says only that an interface is needed.

The interface lookup runs before the socket is created, so a failure there has no descriptor to close. `fd` must still be -1 in that case, as it is after the other failures in `openTcp`, so it is set first. An IPv4 address skips the lookup entirely, and an IPv6 address that is not link-local returns from `scopeInto` with its address untouched. VXI-11 endpoints stay IPv4 only.

One limitation follows from the list format: a comma separates endpoints, so an interface whose name contains a comma has to be given by its number. That is rare enough to accept. I still have to check whether other code displays or compares the stored address, but since the scope is never written back into the endpoint, such code probably sees nothing new.

Tests should pin down that `[fe80::1%eth0]:5025` parses whether or not the machine has that interface, with `loopback` false and scope 0, and that `[::1%lo]:5025`, `[fe80::1%]:5025` and a 16-character interface name are refused. Opening should be tested with an interface name that cannot exist on the machine, expecting return value 1, `fd` equal to -1 and the name in the reason. Opening `[fe80::1]:5025` should fail with a reason that mentions the interface. A successful bind needs a real link-local address, so that test has to find one first and skip itself where there is none.

@@ -2,12 +2,16 @@
 // listening: it is bound under a temporary name beside its own and renamed onto that once it
 // listens, so a client that finds the name is never refused. An existing socket file is
 // replaced only when nothing listens on it, and any other file of that name is left alone and
-// refused.
+// refused. A link-local IPv6 address is bound on the interface written after it, as in
+// [fe80::1%eth0]:5025. The interface is looked up when the socket is opened, not when the value
+// is read, so a value stays good while its interface is away.
 #include "platform/hosts/remote/scpiEndpoints.h"
 #include "platform/support/commaList.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,7 @@
 constexpr const char* temporaryStem = ".zotrel-";                 // and the pid, "-" and an attempt
 constexpr size_t temporaryRoom = 8 + 7 + 2;                       // the pid at most 7 digits, attempts 0..9
 constexpr int temporaryAttempts = 10;
+constexpr size_t interfaceRoom = IF_NAMESIZE - 1;                 // 15 bytes and the NUL
 
 // the directory part of a socket's path, with its slash ("" for a bare name)
 std::string directoryPart(const std::string& path) {
@@ -53,6 +58,43 @@
   e.addressLength = sizeof a;
   e.loopback = (ntohl(a.sin_addr.s_addr) >> 24) == 127;
   return true;
+}
+
+// the interface written in "[ADDRESS%INTERFACE]:PORT" ("" when none is)
+std::string interfaceOf(const std::string& text) {
+  size_t percent = text.find('%'), end = text.rfind(']');
+  if (percent == std::string::npos || end == std::string::npos || end < percent) return std::string();
+  return text.substr(percent + 1, end - percent - 1);
+}
+
+// a name that an interface can have, or a number: whether there is such a one is seen on opening
+bool interfaceForm(const std::string& name) {
+  if (name.empty() || name.size() > interfaceRoom) return false;
+  for (unsigned char c : name)
+    if (c <= ' ' || c == '/' || c == ':') return false;
+  return true;
+}
+
+// [IPv6]:PORT, and [IPv6%INTERFACE]:PORT for a link-local address; host is what the brackets
+// hold. The address has no scope yet: it gets one when it is opened (scopeInto)
+int parseIpv6(const std::string& item, const std::string& host, uint16_t number, ScpiEndpoint& e, std::string& why) {
+  size_t percent = host.find('%');
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(number);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+    return why = "\"" + item + "\": not an IPv6 address", 1;
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr))
+      return why = "\"" + item + "\": only a link-local address (fe80::/10) takes an interface", 1;
+    if (!interfaceForm(interfaceOf(item)))
+      return why = "\"" + item + "\": the interface after % must be a name of 1..15 characters or a number", 1;
+  }
+  std::memcpy(&e.address, &a, sizeof a);
+  e.addressLength = sizeof a;
+  e.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
+               (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
+  return 0;
 }
 
 // vxi11:HOST[:PORT]: IPv4 only, as the portmapper's version 2 and the interrupt channel have it
@@ -91,18 +133,8 @@
   uint16_t number = 0;
   if (!port(item.substr(colon + 1), number)) return why = "\"" + item + "\": the port must be 1..65535", 1;
   if (host == "localhost") host = "127.0.0.1";
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(number);
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) != 1)
-      return why = "\"" + item + "\": not an IPv6 address", 1;
-    std::memcpy(&e.address, &a, sizeof a);
-    e.addressLength = sizeof a;
-    e.loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr) ||
-                 (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && a.sin6_addr.s6_addr[12] == 127);
-    return 0;
-  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return parseIpv6(item, host.substr(1, host.size() - 2), number, e, why);
   if (!ipv4Into(host, number, e))
     return why = "\"" + item + "\": the host must be an IPv4 address, [IPv6] or localhost", 1;
   return 0;
@@ -200,13 +232,61 @@
   return 1;
 }
 
+// the index of the interface of that name, or else of that number: 0 when there is none
+unsigned interfaceIndex(const std::string& name) {
+  if (unsigned index = if_nametoindex(name.c_str())) return index;
+  unsigned n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || n >= 100000000) return 0;   // nine digits at most
+    n = n * 10 + unsigned(c - '0');
+  }
+  char held[IF_NAMESIZE];
+  return if_indextoname(n, held) != nullptr ? n : 0;
+}
+
+// the name of the first interface that has this address, "" when none is found
+std::string interfaceWith(const in6_addr& address) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return std::string();
+  std::string name;
+  for (const ifaddrs* i = all; i != nullptr && name.empty(); i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 a;
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    if (IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &address)) name = i->ifa_name;
+  }
+  freeifaddrs(all);
+  return name;
+}
+
+// address, e's IPv6 one, given the scope of the interface written after it when it is
+// link-local: 0, or 1 with the reason when no interface is written or there is none such now
+int scopeInto(const ScpiEndpoint& e, sockaddr_storage& address, std::string& why) {
+  sockaddr_in6 a;
+  std::memcpy(&a, &address, sizeof a);
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return 0;
+  std::string name = interfaceOf(e.text);
+  if (name.empty()) {
+    std::string found = interfaceWith(a.sin6_addr);
+    if (found.empty()) return why = reason(e, "a link-local address needs its interface, %NAME after the address"), 1;
+    return why = reason(e, ("a link-local address needs its interface, here %" + found + " after the address").c_str()), 1;
+  }
+  a.sin6_scope_id = interfaceIndex(name);
+  if (a.sin6_scope_id == 0) return why = reason(e, ("no network interface " + name).c_str()), 1;
+  std::memcpy(&address, &a, sizeof a);
+  return 0;
+}
+
 int openTcp(const ScpiEndpoint& e, int& fd, std::string& why) {
-  fd = socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = -1;
+  sockaddr_storage address = e.address;
+  if (address.ss_family == AF_INET6 && scopeInto(e, address, why) != 0) return 1;
+  fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return why = reason(e, std::strerror(errno)), 1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);   // a restart does not wait out TIME_WAIT
   if (e.address.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.addressLength) != 0 || listen(fd, backlog) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), e.addressLength) != 0 || listen(fd, backlog) != 0) {
     int error = errno;
     close(fd);
     fd = -1;
